The killed-runs tests that kill the worker at random moments ignore how a run ended when it finishes before its kill. A worker that fails at once goes unnoticed there, and the later kills then crowd into its short life. Such a failure should fail the test, as should a series in which no kill met a live run. No worker should be left running if the helper throws.

KillRepeatedly starts the worker, waits up to a random moment for it to end by itself, then calls test::KillProgram and hands over to check. When EndsWithin says the run has ended, the time it took becomes the new runTime. The exit code is never looked at, because KillProgram only reports whether the kill ended the child, and even that result is dropped. A run that fails therefore counts as a short whole run.

This matters because runTime sets the range for the moments that follow. Take a runTime of 400000 microseconds, so that moments go up to 500000, and a run that exits with code 1 after 3000 microseconds when its moment was 200000. Today runTime becomes about 3000, the next moment lies between 0 and about 3750, and nothing reports the failure. With the change, the expectation on the exit code fails under the trace of that kill, and runTime stays at 400000. A run that succeeds after 300000 microseconds still sets runTime to about that value, so the moments keep following the machine's load.

When the run has ended by itself I reap it with a wait, which returns its exit code, or -1 if a signal ended it. EndsWithin leaves the child unreaped, so that code is still there to collect. Only the other branch needs a kill. A child can still finish between the end of the wait and the signal. Kill then returns false, so that run is not counted as met by a kill, and its exit code stays unknown. I accept that gap, since the alternative is to change what the shared helper returns. StartProgram sends the standard streams to /dev/null, so the failure can name only the exit code and not the worker's own message. Using RunProgram would give that text, but it waits for the run to end and leaves no chance to kill it.

I also count the kills that really ended a run and expect at least one after the loop. Without that, a series in which every run finished first would look like a test of killed runs while testing none. The bound is deliberately just above zero: the moments are random over five quarters of a run, so some runs are expected to finish first, and a higher bound could fail on an unlucky series. With 20 kills, a series with none at all is vanishingly unlikely unless something is wrong.

The child is held in test::TStartedChild, which kills and reaps it if the object goes while the child is still the test's. EndsWithin depends on pidfd_open, and it probably throws when that call fails; a bare pid_t would then leave the worker running. The comment on EndsWithin names only KillProgram as the one who reaps, so it has to mention the wait as well. Expecting exit code 0 should hold for the present worker, because a run is meant to succeed after earlier ones were killed. The existing tests that go through this helper exercise both new expectations, so no separate case is needed.

@@ -68,8 +68,8 @@
 }
 
 // Waits up to time for the child pid to end by itself, leaving it unreaped
-// for KillProgram (its descriptor becomes readable when it ends). True when
-// it ended.
+// for the caller to wait for or kill (its descriptor becomes readable when
+// it ends). True when it ended.
 bool EndsWithin(pid_t pid, std::chrono::microseconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -93,21 +93,32 @@
 // A run that ends before its moment is not waited out, and its length is
 // the whole run from then on: the moments follow the machine's load as the
 // kills go (the first run also made the database, and one flush behind
-// other programs' writes may take seconds).
+// other programs' writes may take seconds). Such a run must have succeeded:
+// the length of one that failed says nothing of a whole run. At least one
+// kill must have met a run still going, or the kills proved nothing.
 void KillRepeatedly(TWorker& w, const std::vector<std::string>& arguments, std::chrono::microseconds runTime,
                     const std::function<void()>& beforeEach, const std::function<void(int)>& check) {
   std::mt19937 random(std::random_device{}());
+  int met = 0;  // the kills that ended a run
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     beforeEach();
     std::uniform_int_distribution<long> moment(0, runTime.count() * 5 / 4);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = test::StartProgram("VorrelWorker", arguments, w.Home.Path());
-    if (EndsWithin(pid, std::chrono::microseconds(moment(random))))
-      runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    test::KillProgram(pid);
+    // Owned: no run is left going when something throws on the way.
+    test::TStartedChild run(test::StartProgram("VorrelWorker", arguments, w.Home.Path()));
+    if (EndsWithin(run.Pid(), std::chrono::microseconds(moment(random)))) {
+      const auto length =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      const int exitCode = run.Wait();
+      EXPECT_EQ(exitCode, 0) << "a run that ended before its kill failed";
+      if (exitCode == 0) runTime = length;
+    } else if (run.Kill()) {
+      ++met;
+    }
     check(kill);
   }
+  EXPECT_GT(met, 0) << "every run ended before its kill";
 }
 
 }  // namespace
